While a screen capture waits for the user to choose an area, the worker wakes ten times a second just to look at the stop token and the clock. People may leave the selection open for minutes, so an otherwise idle program burns wake-ups and battery, and a stop request can still go unnoticed for up to a tenth of a second. The wait should sleep until something relevant happens: an event on its context, a stop request or the end of the five-minute limit. Its outcomes and their order of precedence must stay as they are.

The loop in `ThreadContext::wait` is where a capture spends nearly all of its time, because the user decides how long the selection stays open. It checks `finished()`, then the stop token, then the clock, and then blocks in `g_main_context_iteration`. Neither the stop token nor the clock can wake that blocking call, so the code attaches a repeating timeout source whose callback does nothing except return `G_SOURCE_CONTINUE`. Its period is `kTickMs`, which is 100, and that is the cause of both the constant wake-ups and the delay after a stop request.

The cost is easy to count. If the user takes 20 seconds to drag out an area, the present loop wakes about 200 times, and a selection left open for the whole of `kWaitLimit` costs about 3000 wake-ups. Each of them dispatches the empty callback, calls `finished()` through a `std::function`, reads the stop token and reads the steady clock. No single pass is expensive, but together they keep a processor from staying idle while there is nothing to do. With the new wait, the same 20 seconds cost only the wake-ups that the context's own events cause.

The delay has the same origin. If a stop is requested 30 ms after a tick and no other event arrives, the worker sleeps for roughly another 70 ms before it reaches `stop_requested()`. Whoever waits for the worker to end probably waits for that time as well. A longer tick would save wake-ups but lengthen this delay, and a shorter one would do the opposite, so tuning `kTickMs` only trades one problem for the other.

C++20 already has the right tool for the stop request. A `std::stop_callback` runs its function when the stop is requested, on the thread that requests it, and `g_main_context_wakeup` may be called from any thread. So I register a callback that does nothing but wake the context. The worker itself still reads the token and decides what the wait returns, which means that no state of the wait is touched from another thread.

The delicate moment is a stop that arrives after the worker has checked the token but before it falls asleep. GLib's wake-up is not lost in that case: it stays pending on the context, and the next blocking iteration returns at once. The token is already marked as stopped when the callback runs, so the following pass of the loop sees the request. If the stop was requested before `wait` was called, the `std::stop_callback` constructor runs the function immediately, and the first check returns `End::Stopped` unless `finished()` already holds. A default-constructed token has no stop state, so the callback never runs for it and only events and the limit end such a wait.

The limit needs a timer of its own once the tick is gone, since nothing else would wake a quiet context after five minutes. I use one GLib timeout source for the full `kWaitLimit`, which is 300000 ms and fits easily in a `guint`. When it fires, it sets a flag and returns `G_SOURCE_REMOVE`, and the loop tests that flag in the place where it used to compare the clock with `deadline`. GLib's timeouts run on monotonic time, so a change of the wall clock does not move the limit, just as it did not with `steady_clock`.

The timer's callback writes to a flag, so the source must never outlive that flag. Releasing a reference to an attached source is not enough, because the context holds a reference too and could still dispatch it in a later wait. I therefore put the source and the flag in a small class whose destructor calls `g_source_destroy`. Calling that after the timer has fired and removed itself is harmless. The class cannot be copied, because the source holds the address of its flag.

The lifetimes at the end of a wait also hold up. The destructor of `std::stop_callback` waits for a callback that is running on another thread at that moment, so the lambda cannot use the context after `wait` has returned. A wake-up may remain pending if a stop and the end of the wait coincide, but it only makes the next iteration return early, and that loop checks its conditions again.

The order of the checks stays as it is: a finished wait wins over a stop, and a stop wins over the limit. The comment on `ThreadContext` says that callbacks run only inside the iterations, on the worker's thread. The stop callback is an exception to that, so the comment has to mention it. `<stop_token>` becomes a direct include because the file now uses more of it than the token type.

A test should pin down a stop requested before the wait, which must end it without sleeping, and a stop requested from another thread while the context is quiet, which must end it as `End::Stopped`. The second case matters most, since a missing wake-up would now leave the worker asleep until the limit. An event that makes `finished()` true should still give `End::Finished`. The limit itself is a fixed five minutes, so it is better checked by reading the code than by a test that waits for it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,8 +29,6 @@
 
 // People take their time choosing an area; a dialog left open for longer is given up.
 constexpr auto kWaitLimit = std::chrono::minutes(5);
-// How often a wait looks at its stop token and the clock.
-constexpr guint kTickMs = 100;
 // A portal hands back the request object at once and shows its dialog afterwards, so a call
 // that takes longer means a portal that is stuck, not a user who takes time: the tools take
 // over then. The user's own time is the Response signal's wait (kWaitLimit).
@@ -56,11 +55,38 @@
   return result;
 }
 
+// Goes off once on `context`, `limit` after it was made, and wakes an iteration that sleeps.
+// Detached from the context with the object.
+class LimitTimer {
+ public:
+  LimitTimer(GMainContext* context, std::chrono::milliseconds limit)
+      : source_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    g_source_set_callback(
+        source_.get(),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &passed_, nullptr);
+    g_source_attach(source_.get(), context);
+  }
+  ~LimitTimer() { g_source_destroy(source_.get()); }
+  LimitTimer(const LimitTimer&) = delete;
+  LimitTimer& operator=(const LimitTimer&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  Handle<GSource, g_source_unref> source_;
+  bool passed_ = false;
+};
+
 // A main context of the worker's own, the thread-default one while this object lives. GDBus
 // delivers signals, and GSubprocess the end of its child, in the thread-default context of the
 // thread that asked for them; so the worker waits by iterating this context and the UI thread's
 // loop is never involved. Callbacks run only inside those iterations, on this thread, while the
-// data they write to is alive.
+// data they write to is alive. The one exception is a stop request's: it runs on the thread
+// that asks for the stop, and does no more than wake the iteration.
 class ThreadContext {
  public:
   ThreadContext() : context_(g_main_context_new()) {
@@ -72,28 +98,25 @@
 
   enum class End { Finished, Stopped, TimedOut };
 
-  // Iterates until `finished` holds, a stop is requested or the wait limit passes.
+  // Iterates until `finished` holds, a stop is requested or the wait limit passes. Sleeps in
+  // between: the context's own events, the stop request and the limit wake it.
   End wait(const std::function<bool()>& finished, const std::stop_token& stop) {
-    using Source = Handle<GSource, g_source_unref>;
-    // Wakes the iteration now and then, so that stop requests and the clock are seen.
-    Source tick(g_timeout_source_new(kTickMs));
-    g_source_set_callback(
-        tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(tick.get(), context_.get());
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // A wake-up that comes between the checks below and the sleep stays pending, so the
+    // iteration returns at once and the request is seen.
+    const std::stop_callback wake(stop, [this] { g_main_context_wakeup(context_.get()); });
+    const LimitTimer limit(context_.get(), kWaitLimit);
     End end = End::Finished;
     while (!finished()) {
       if (stop.stop_requested()) {
         end = End::Stopped;
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (limit.passed()) {
         end = End::TimedOut;
         break;
       }
       g_main_context_iteration(context_.get(), TRUE);
     }
-    g_source_destroy(tick.get());
     return end;
   }
 
